languageFileName understands only English language words such as "German" or "Russian". A language setting that holds a locale name, for example "de", "de-AT" or "fr_CA.UTF-8", silently gets the English translation even though a matching one exists.

Please accept locale names too, in any letter case and with either a hyphen or an underscore. A regional name without its own translation should use the plain language. A colon-separated preference list should give the first entry that has a translation, with English counting as one. Texts that contain a known language word must keep their present result, and unrecognised text must still mean English.

languageFileName walks a local table of eight rows, each pairing an English word with a translation file, and returns the file of the first row whose word occurs in the setting text. When no word occurs, it returns "main_en.qm". The comparison is case-sensitive and looks for nothing but those words.

The gap is therefore easy to see from the table itself. The file names already carry locale codes, such as "main_de.qm" and "main_sv.qm", but the function never compares the setting with those codes. A setting of "de" names a translation exactly as well as "German" does, and it still ends in the final return with English. Nothing signals the miss, so the user simply sees the wrong language.

Take "de_AT.UTF-8" as a first example. Under the present lines none of the eight words occurs in it, so the result is "main_en.qm". With the new lines the word search also finds nothing, and then the encoding after the dot is dropped, which leaves "de_AT". No row has that locale, so the last part is removed, "de" matches the German row, and the result is "main_de.qm".

The second example is the list "pt_BR:es_MX". Today it also gives "main_en.qm". With the new lines the first entry is tried as "pt_BR" and then as "pt", and neither has a row. The second entry is tried as "es_MX" and then as "es", which gives "main_es.qm". A user who put Spanish second gets Spanish, which is closer to the wish than English.

I keep the word search first and unchanged in its rules. Every text that selects a translation by word today contains one of the words, so it returns before the locale search starts. A text such as "French (de)" still gives "main_fr.qm". Only texts that currently fall through to English can change, and among those only the ones that hold a locale name with a translation of its own or of its plain language.

The simplest alternative is to add more rows to the present table, with "de" as another word. That does not work, because the match is a substring match. The letters "de" or "it" occur inside many unrelated texts, so a setting that rightly means English today could suddenly become German or Italian. Locale names need a comparison of the whole name, and that calls for a separate step.

I also consider handing the text to QLocale and asking it for the language. QLocale maps names it does not know to a default C locale and can fill in a territory, and I would then have to translate its answer back to the codes in the file names. One row here carries "es_CZ", which should be matched exactly as the file name spells it. Comparing the codes directly is shorter and does not depend on the locale data of the library.

The table moves to the unnamed namespace, because two searches now need it. Each row keeps its word and gains the locale code, while the file column goes away: "main_", the code and ".qm" give the same eight names as before. Keeping a code and a full file name side by side would store one fact twice, and a typing error could make them disagree.

English becomes a row as well, in the last position. It matters for preference lists: in "en_GB:de" the first choice is English, and without a row the search would skip it and answer German. In the word search the row changes nothing. It comes after the eight other words, so it can only win when none of them occurs, and the answer is then "main_en.qm", which the fallback gives anyway.

The order inside the locale search matters for "es" and "es_CZ". The complete name is compared with all rows before its last part is removed, so "es_CZ" finds its own row even though the Spanish row stands earlier in the table. "es_MX" has no row of its own and becomes "es". The comparison ignores letter case, so "ES-cz" gives "main_es_CZ.qm" too once the hyphen is read as an underscore.

Free text needs a limit, because removing parts from the end could turn odd input into a match. Without a check, "pl_old setting" would shrink to "pl" and select Polish. I therefore require that every part between underscores is one to eight ASCII letters or digits. The blank in that example fails the check, so the text stays English. An empty setting yields one empty entry, which fails in the same way. Each removal makes a valid name shorter, so the loop always ends.

Some inputs deliberately remain English. The word match stays case-sensitive, so "german" is not a word match, and as a locale name it has no row. "C" and "POSIX" have no row either. Three-letter codes such as "deu" are not translated to their two-letter form. I do not want a second table of language codes here, and the final return handles all of these as it does now.

No signature changes, and callers receive a QString with a bare file name as before. The functions of this module outside the main-window part are meant to be callable from any thread. The new code respects that, because the table is constant and the helpers work on their own copies. The comment at the declaration mentions only words like "German" and "Russian" and English for anything else, so it deserves a follow-up that mentions locale names.

A test should pin the eight words to their present files, along with "English", an empty text and an unknown word giving "main_en.qm". For the new behaviour I would check "de", "de-AT", "DE_at" and "de_AT.UTF-8" against "main_de.qm", and "es_CZ" and "es_MX" against their two different files. For lists, "pt_BR:es_MX" and "en_GB:de" cover the skipped entry and the English stop. "French (de)" and "pl_old setting" protect the precedence of words and the check on the shape of a name.

@@ -4,7 +4,8 @@
  * validUnit replaces unknown values with Celsius, TempconverC2Fk converts and oneDecimal formats.
  * The palette functions of both directions read the same tables, so a code and its inverse stay in
  * step. The registered main window is the only state that changes between calls; getMainWindow
- * consults it before it searches the top-level widgets.
+ * consults it before it searches the top-level widgets. languageFileName looks for a language word
+ * first and reads the setting text as locale names only when it finds none.
  */
 #include "cu.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -61,6 +63,31 @@
 }
 
 constexpr double kMetresPerFoot = 0.3048;
+
+// One translation of the program. The locale is also the variable part of the file name, so "de"
+// stands for "main_de.qm".
+struct Translation
+{
+    const char *word;   // the language's name as the language setting writes it
+    const char *locale; // language, or language and region joined by "_"
+};
+
+// English is the last row: a text that also contains another language's word selects that other
+// language. The row is needed so that English can be chosen in a list of locale names.
+constexpr Translation kTranslations[] = {
+    {"German", "de"},
+    {"French", "fr"},
+    {"Spanish", "es"},
+    {"Italian", "it"},
+    {"Swedish", "sv"},
+    {"Polish", "pl"},
+    {"Doror", "es_CZ"},
+    {"Russian", "ru"},
+    {"English", "en"},
+};
+
+// The longest part a locale name may have between two separators.
+constexpr int kMaxSubtagLength = 8;
 
 // Camera palette code -> PC index, and its inverse. PC: 0 WhiteHot, 1 RedHot,
 // 2 Iron, 3 BlackHot, 4 RainBowHC, 5 Lava, 6 RainBow.
@@ -92,6 +119,65 @@
             return code;
     }
     return 0; // unreachable: each table is a permutation
+}
+
+QString translationFile(const Translation &translation)
+{
+    return QStringLiteral("main_%1.qm").arg(QString::fromLatin1(translation.locale));
+}
+
+// True when every part between underscores is a short run of ASCII letters and digits. Free text
+// such as "pl_old setting" fails here and cannot be shortened to "pl" later.
+bool hasLocaleShape(const QString &name)
+{
+    const QStringList subtags = name.split(QLatin1Char('_'));
+    for (const QString &subtag : subtags) {
+        if (subtag.isEmpty() || subtag.size() > kMaxSubtagLength)
+            return false;
+        for (const QChar c : subtag) {
+            const ushort u = c.unicode();
+            const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+            const bool digit = u >= '0' && u <= '9';
+            if (!letter && !digit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Drops the encoding and the modifier and reads "-" as "_": "de-AT" gives "de_AT", and
+// "sv_SE.UTF-8@euro" gives "sv_SE". Empty when the entry is no locale name.
+QString localeName(const QString &entry)
+{
+    QString name = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return hasLocaleShape(name) ? name : QString();
+}
+
+// The whole name is compared with every row before its last part is removed, so "es_CZ" finds its
+// own row while "es_MX" ends at "es". Null when not even the language has a row.
+const Translation *translationForLocale(QString name)
+{
+    while (!name.isEmpty()) {
+        for (const Translation &translation : kTranslations) {
+            if (name.compare(QLatin1String(translation.locale), Qt::CaseInsensitive) == 0)
+                return &translation;
+        }
+        name.truncate(qMax(0, int(name.lastIndexOf(QLatin1Char('_')))));
+    }
+    return nullptr;
+}
+
+// The text is one locale name or several joined by ":", the preferred one first. Entries without a
+// translation are skipped; null when no entry has one.
+const Translation *translationForLocaleList(const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (const Translation *translation = translationForLocale(localeName(entry)))
+            return translation;
+    }
+    return nullptr;
 }
 
 // The QPointer becomes null when the window is destroyed, so a later getMainWindow falls through
@@ -357,22 +443,20 @@
     return hidden;
 }
 
+// --- Languages ----------------------------------------------------------
+
 QString languageFileName(const QString &language)
 {
-    static const struct {
-        const char *word;
-        const char *file;
-    } table[] = {
-        {"German", "main_de.qm"}, {"French", "main_fr.qm"}, {"Spanish", "main_es.qm"},
-        {"Italian", "main_it.qm"}, {"Swedish", "main_sv.qm"}, {"Polish", "main_pl.qm"},
-        {"Doror", "main_es_CZ.qm"}, {"Russian", "main_ru.qm"},
-    };
-    for (const auto &entry : table) {
+    for (const Translation &entry : kTranslations) {
         // A substring match accepts a longer setting text that contains the word; if several words
         // occur, the earlier table row wins.
         if (language.contains(QLatin1String(entry.word), Qt::CaseSensitive))
-            return QLatin1String(entry.file);
-    }
+            return translationFile(entry);
+    }
+    // Without a known word the text may still hold locale names: "pt_BR:es_MX" gives the Spanish
+    // file, because Portuguese has no translation.
+    if (const Translation *translation = translationForLocaleList(language))
+        return translationFile(*translation);
     return QStringLiteral("main_en.qm");
 }
 
